Let `predict` return multi-step forecasts over a whole table. Today `prediction_type="sliding"` gives one row of column means per look-back window, and `pred_win` matters there only for the size check. Anyone scoring a `pred_win` of 2 or more has to call the "forecast" mode once per window.

Please add `prediction_type="sliding_forecast"`. For every look-back window with `pred_win` rows of `X` after it, it should return the full recursive forecast, shaped (windows, `pred_win`, columns). `X` requirements should match "sliding". Name the mode in the ValueError for unknown types and describe the modes in the `predict` docstring. Existing modes keep their results.

The gap shows in the comment above `sliding`: it needs at least `lookback_win + pred_win` rows, it returns `rows - lookback_win` rows of column means, and `pred_win` only enters the size check. So a model configured to look two or more steps ahead gets one mean per window from this mode, however large `pred_win` is. The size check reserves room for a horizon that the result never contains.

That matters because the later steps of this model are not copies of the first one. The file header says that each forecast joins the window for the next step, so the second step averages a different set of values. A sliding mean therefore cannot stand in for a two-step forecast, and an accuracy figure for the longer horizon needs the recursive values themselves.

A concrete case makes this clear. Take one column holding 1 to 6, with `lookback_win` 3 and `pred_win` 2. The "sliding" mode accepts it, since 6 is at least 3 + 2, and returns three rows: 2, 3 and 4. Asking for "sliding_forecast" today ends in the ValueError that says `prediction_type` must be "forecast" or "sliding".

With the new mode the same table gives an array of shape (2, 2, 1). The first window holds 1, 2, 3, so its first step is 2, and its second step averages 2, 3, 2, which is about 2.333. The second window holds 2, 3, 4, so its steps are 3 and about 3.333. Those two pairs line up with the actual values 4, 5 and 5, 6.

I count only windows that have `pred_win` rows after them, which gives `rows - lookback - steps + 1`. This is the count that the existing size check already suggests: once `rows - lookback` is at least `steps`, there is at least one such window. It also means that every forecast value has an actual value in `X` to be compared with, so a caller does not have to trim the tail.

The alternative is to forecast from every row that "sliding" covers, including windows near the end whose horizon runs past the table. Those forecasts are valid numbers, but they have nothing to be scored against, and a caller who wants the forecast beyond the table already has the "forecast" mode. I prefer the stricter count and state the row mapping in the comment: entry `[i, k]` predicts row `i + lookback_win + k`.

I also consider changing "sliding" itself so that it honours `pred_win`. That would change the shape that current callers receive, so it is out of the question for a compatible addition. A constructor option would be safe for them, but the choice concerns one `predict` call rather than the model. `prediction_type` is the argument that already makes this kind of choice, so a third value fits there.

For the numbers I use `recursive_nanmean_forecast`, the kernel written for exactly this recursion: it takes a row-major window, its row count, the column count and the steps, and it writes `steps` by `cols` values. Window `i` starts at `src + i * cols` in the C-ordered table and its output at `dst + i * steps * cols`, so no window has to be copied by the binding code. Each call starts its sums from its own window, which costs more than a running mean but keeps the windows independent.

The input checks must be the same for both sliding modes, so I move them into one helper, `sliding_input`, which returns the table together with the row count, the look-back and the steps. The order of the checks stays as it is: `None` is refused first, then the two counts are read, then the size is compared, and only then is the table converted. `sliding` unpacks the result under the names its remaining lines already use, so its output cannot shift.

The result needs three axes, and `new_f64` only makes one- or two-dimensional arrays, so I construct the `py::array_t<double>` directly from a shape vector. Flattening the windows and steps into one long table would avoid that, but then every caller has to know `pred_win` to undo it. The return type is still an ndarray.

Some small values deserve a look. With `pred_win` 0 the array has shape (`rows - lookback + 1`, 0, `cols`), and the kernel returns at once for zero steps without writing. With `lookback_win` 0 the kernel fills the steps with NaN and reports an empty mean. Neither case needs a branch of its own in the new function.

NaN handling follows the kernel as well. For the column NaN, NaN, 1, 2, 3 with `lookback_win` 2 and `pred_win` 2, the first window yields NaN twice, while the second window yields 1 and then 1. I collect the flag over all windows with `|=`, which still runs the kernel for each of them, and call `warn_empty_mean` after the GIL is held again. One call therefore issues at most one warning, not one per window.

Two texts change for users. The ValueError for an unknown `prediction_type` has to list the third mode, otherwise it would be wrong; its opening words and the quoted value at the end stay. The docstring of `predict` currently describes only `X`, so I extend it with a short entry for each mode, including the shape of the new result. A test that compares either text in full would have to follow, and I still have to check whether one exists.

Tests should pin the 1 to 6 example with its shape and four values, and check that each window's slice agrees with a "forecast" call on `X` cut off after that window. They should also cover a table with exactly `lookback_win + pred_win` rows, which gives one window, and one row fewer, which raises the same exception as "sliding". The NaN column should give one RuntimeWarning. Finally, a "sliding" result on the same table should stay at its three rows.

@@ -1,6 +1,7 @@
 // Baseline forecaster that predicts the column means of the most recent rows: each forecast
 // joins the window for the next step.  A sliding mode returns the mean of every full trailing
-// window of a table.
+// window of a table; a sliding_forecast mode returns the whole recursive forecast of every window
+// that still has pred_win rows of the table after it.
 #include "tessil/convert.hpp"
 #include "tessil/estimator.hpp"
 #include "tessil/feature_support.hpp"
@@ -104,10 +105,17 @@
     return out;
 }
 
-// Needs at least lookback_win + pred_win rows and returns rows - lookback_win rows of column
-// means. pred_win only enters the size check. Example: 10 rows, lookback 3, pred_win 2 passes and
-// gives 7 rows.
-py::object sliding(py::object self, py::object X) {
+// The checked input of the modes that move the look-back window over a table.
+struct SlidingInput {
+    py::array_t<double, py::array::c_style> table;
+    py::ssize_t rows;
+    py::ssize_t lookback;
+    py::ssize_t steps;
+};
+
+// Reads the two window lengths and converts X, which must be given and must have at least
+// lookback_win + pred_win rows. Example: lookback 3 and pred_win 2 need 5 rows.
+SlidingInput sliding_input(py::object self, py::object X) {
     if (X.is_none()) tessil::raise(PyExc_Exception, "X cannot be None for this option");
     const py::ssize_t lookback = tessil::count_of(self.attr("lookback_win"), "lookback_win");
     const py::ssize_t steps = tessil::count_of(self.attr("pred_win"), "pred_win");
@@ -117,7 +125,14 @@
         tessil::raise(PyExc_Exception, "size of X is not enough for this option");
     }
     // Windows are taken as row slices of all columns (X[start:end, :]).
-    auto table = two_dimensional(X[py::make_tuple(all_rows(), all_rows())], "X");
+    return {two_dimensional(X[py::make_tuple(all_rows(), all_rows())], "X"), rows, lookback, steps};
+}
+
+// Needs at least lookback_win + pred_win rows and returns rows - lookback_win rows of column
+// means. pred_win only enters the size check. Example: 10 rows, lookback 3, pred_win 2 passes and
+// gives 7 rows.
+py::object sliding(py::object self, py::object X) {
+    const auto [table, rows, lookback, steps] = sliding_input(self, X);
     const py::ssize_t cols = table.shape(1);
     const py::ssize_t n_out = rows - lookback;
     auto out = tessil::new_f64(n_out, cols);
@@ -132,8 +147,35 @@
     return out;
 }
 
-// A non-string prediction_type raises TypeError first. Only "forecast" and "sliding" dispatch, and
-// None or any other string raises ValueError.
+// The recursive forecast of every look-back window that still has pred_win rows of X after it, as
+// an array of shape (rows - lookback_win - pred_win + 1, pred_win, cols). Entry [i, k] predicts
+// row i + lookback_win + k of X. Example: 10 rows, lookback 3, pred_win 2 gives 6 windows of 2
+// steps; the first window is rows 0 to 2 and predicts rows 3 and 4.
+py::object sliding_forecast(py::object self, py::object X) {
+    const auto [table, rows, lookback, steps] = sliding_input(self, X);
+    const py::ssize_t cols = table.shape(1);
+    // At least 1, since the size check leaves rows - lookback >= steps.
+    const py::ssize_t windows = rows - lookback - steps + 1;
+    // Built here because tessil::new_f64 makes at most two dimensions.
+    py::array_t<double> out(std::vector<py::ssize_t>{windows, steps, cols});
+    const double* src = table.data();
+    double* dst = out.mutable_data();
+    bool empty = false;
+    {
+        // The kernel copies the window it is given, so the table itself is only read.
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < windows; ++i) {
+            empty |= tessil::kernels::recursive_nanmean_forecast(src + i * cols, lookback, cols,
+                                                                 steps, dst + i * steps * cols);
+        }
+    }
+    // One warning for the whole call, however many windows had an empty column.
+    if (empty) warn_empty_mean();
+    return out;
+}
+
+// A non-string prediction_type raises TypeError first. Only "forecast", "sliding" and
+// "sliding_forecast" dispatch, and None or any other string raises ValueError.
 py::object predict(Args& a) {
     py::object mode = a["prediction_type"];
     if (!mode.is_none() && !py::isinstance<py::str>(mode)) {
@@ -143,8 +185,10 @@
     }
     if (mode.equal(py::str("forecast"))) return forecast(a.self(), a["X"]);
     if (mode.equal(py::str("sliding"))) return sliding(a.self(), a["X"]);
-    tessil::raise(PyExc_ValueError, "prediction_type must be \"forecast\" or \"sliding\", got " +
-                                        std::string(py::repr(mode)) + ".");
+    if (mode.equal(py::str("sliding_forecast"))) return sliding_forecast(a.self(), a["X"]);
+    tessil::raise(PyExc_ValueError,
+                  "prediction_type must be \"forecast\", \"sliding\" or \"sliding_forecast\", got " +
+                      std::string(py::repr(mode)) + ".");
 }
 
 }  // namespace
@@ -166,7 +210,14 @@
                     "No learning just store lookback window")
             .method("predict",
                     {"self", {"X", py::none()}, {"prediction_type", py::str("forecast")}}, predict,
-                    "Args:\n    X (numpy array or time tensor) - input.")
+                    "Args:\n    X (numpy array or time tensor) - input.\n"
+                    "    prediction_type (str) - what to return:\n"
+                    "        \"forecast\": the pred_win rows that follow the look-back window.\n"
+                    "        \"sliding\": the column means of each look-back window of X that has a\n"
+                    "            row after it.\n"
+                    "        \"sliding_forecast\": the pred_win forecast rows of each look-back\n"
+                    "            window of X that has pred_win rows after it, with shape\n"
+                    "            (windows, pred_win, columns).")
             // The fitted state `lookback_X` carries no trailing underscore.
             .method("__sklearn_is_fitted__", {"self"}, tessil::fitted_when_set("lookback_X"))
             .finish();
